`backup-all` only indexes carefully when it exports. With `--metadata-only`, an album that cannot be listed is passed over without a word, and the run looks complete. With `--metadata-only` or `--dry-run`, a run interrupted while indexing carries on with the part of the library it reached.

Both should end as interrupted, saying that nothing was written or listed. `--metadata-only` should name each unlisted album and count it in the outcome. On a terminal, both should show the running count that an export shows, and that count should leave no remains behind the line that follows it.

Three modes walk the library here, and each calls `collector.collect` in its own way. `selectPending` passes an `onProgress` callback and checks `bridge.IsCancelled()` afterwards. `refreshTreeMetadata` calls `collector.collect(nullptr, nullptr)` and goes straight on to write sidecars. `listPending` passes `findIn(*entries)` but no callback, and then builds its report. All the care sits in the first caller, so the other two modes miss it.

For `--metadata-only` this loses information twice. Without a callback, the error of a failed album listing is never printed. The `refreshed` outcome is also filled with `exported`, `failed` and `leftOut` only, so `unlisted` keeps its default of 0 even though `CollectedAssets` carries the number. `RunOutcome` describes that field as albums whose photos went unseen, and `exportCollected` already fills it for an export.

Take a tree of three albums with four assets each, no filters, and a second album whose listing fails. At present the run prints `  indexed 8 metadata entries (0 skipped), writing sidecars to /backup...` and hands back an outcome with `unlisted` equal to 0. After the change, a `  ⚠ album ...` line with the listing's message comes first, the same total follows, and `unlisted` is 1. The exit code is made from the outcome alone, so it should then be the one that an export with an unlisted album gets, though the mapping itself is `exitCodeOf`'s business.

Cancellation is the second gap. `selectPending` turns a cancelled walk into `Error{"cancelled"}`, and `cmdBackupAll` answers that with a message and `exitInterrupted`. The other two callers never ask. A dry run cancelled halfway therefore prints a report of whatever had been collected and returns `exitOK`. That is the worse case, because a partial list looks exactly like a complete one and invites the reader to conclude that the rest is backed up.

I could copy the callback and the check into both functions, but that is how the three came to differ in the first place. I prefer one function, `indexTree`, that runs the walk, shows it and returns a `Result<CollectedAssets>`. Each mode then has to deal with the error before it can reach the assets. The manifest handling stays with the callers, because they open it in different ways: the export uses `RunStores`, while the other two read the entries from disk.

The alternative is to put the check inside `collect` itself. That would change the return type of a public member declared in the header, which other code may call, and each caller would still have to pass a callback to show the walk. A file-local function above `selectPending` gives the same guarantee and leaves `PendingCollector` as it is.

The callback becomes a small class, `IndexingDisplay`, because it now has state to keep. The running count ends in a carriage return, and the next line is simply written over it. If that line is shorter, the tail of the count stays on the screen. With `  indexing: 1200 files (300 skipped)` showing, which is 36 columns, the warning `  ⚠ album A: timed out` covers only 22 of them. The terminal then reads `  ⚠ album A: timed out (300 skipped)`, as if the count belonged to the error.

This matters more once a dry run shows the count, since its report follows on another stream and its first line may be short. So the display remembers how many characters it wrote, and `erase` overwrites them with spaces and returns to the first column. The text is plain ASCII, so its byte length is its width. I choose spaces rather than an escape sequence because the code already relies on a carriage return and on nothing more. Between two counts no erasing is needed, since both numbers only grow during the walk.

The conditions for showing the count stay the same: not quiet, and `rewritesInPlace(err)` true. A log or a pipe therefore gets no count from any mode. The warning about an unlisted album still ignores `--quiet`, as it does in an export, because the plan describes quiet as errors and the summary only.

A dry run needs one difference. Its report already carries `UnlistedAlbums`, so a warning during the walk would probably name the same album twice. The caller therefore says through `UnlistedTold` whether the walk tells of such albums at once or leaves them to the report. I pass this explicitly instead of reading `plan.options.dryRun` inside the display, because `verify`'s repair also goes through `selectPending` with a plan of its own, and its warnings must not depend on an option that has nothing to do with them.

For the ending, `listPending` now returns the `DryRunReport` or an error, and `cmdBackupAll` prints it. That lets both failure paths share `reportNothingDone`. It keeps today's order of checks: a cancelled bridge gives the interrupted message, and anything else gives `error: ` and `exitErr`. The export keeps its exact sentence, `interrupted while indexing: nothing was exported`. A metadata run says `written` and a dry run says `listed`, since neither was going to export. When both options are given, the dry run decides the word, because `cmdBackupAll` takes that branch first.

The totals of the export and of the metadata run have the same shape, so `tellIndexed` writes both. The texts do not change. The metadata walk has no `findRecorded` to compare with, so it should count no changed or damaged assets and its optional clauses stay out. It does not stream its albums either, so `pendingCount()` equals the `pending.size()` that it prints now.

Cancellation after indexing is a separate matter. `metadataOnlyPending` receives the bridge and probably stops by itself, and what its counts say about the remainder has to be judged there. The new check covers the walk only, which is also what the message says. A run cancelled at that point has written no sidecars, so `nothing was written` is accurate.

A test should use a library whose second album fails to list, run `--metadata-only`, and expect the warning, the one unlisted album in the summary and the same exit code as an export. Two more should cancel the bridge during a listing, one with `--metadata-only` and one with `--dry-run`, and expect `exitInterrupted`, the matching message and no report on `out`. A dry run over the failing library should still name the album through its report, without the `⚠ album` line of the walk. For the count, a stream behind a `Console` that measures as a terminal should receive spaces as wide as the count before a warning is written.

@@ -15,6 +15,7 @@
 #include "maintenance/load_entries.h"
 #include "maintenance/recorded_damage.h"
 #include "photos/library_access.h"
+#include "progress/console.h"
 #include "sidecar/metadata_only.h"
 
 namespace keepframe {
@@ -214,6 +215,80 @@
   return collected;
 }
 
+namespace {
+
+// Who tells of an album that could not be listed: the walk as it happens,
+// or the report made of it afterwards.
+enum class UnlistedTold { atOnce, inReport };
+
+// What the indexing walk shows on `err`: a running count and the albums
+// that could not be listed. The count is rewritten in place, so only a
+// terminal shows it; a log gets the total that follows.
+class IndexingDisplay {
+ public:
+  IndexingDisplay(const ExportPlan& plan, std::ostream& err, UnlistedTold unlisted)
+      : err_(err), counting_(!plan.quiet && rewritesInPlace(err)), unlisted_(unlisted) {}
+
+  void albumDone(const collectProgress& p) {
+    if (!p.err) {
+      count(p);
+    } else if (unlisted_ == UnlistedTold::atOnce) {
+      erase();
+      err_ << "  ⚠ album " << p.album << ": " << p.err->message << "\n";
+    }
+    err_.flush();
+  }
+
+  // Blanks the count, so that a shorter line written next leaves none of
+  // it behind.
+  void erase() {
+    if (shown_ == 0) return;
+    err_ << std::string(shown_, ' ') << "\r";
+    err_.flush();
+    shown_ = 0;
+  }
+
+ private:
+  // Both numbers only grow, so each text covers the one before it.
+  void count(const collectProgress& p) {
+    if (!counting_) return;
+    const std::string text = fmt::format("  indexing: {} files ({} skipped)", p.pending, p.skipped);
+    err_ << text << "\r";
+    shown_ = text.size();
+  }
+
+  std::ostream& err_;
+  const bool counting_;
+  const UnlistedTold unlisted_;
+  size_t shown_ = 0;  // characters of the count on the screen
+};
+
+// The indexing walk of every mode of the command, shown on `err` as it
+// goes. The error is "cancelled" when the run was cancelled meanwhile: a
+// part of the library must not pass for the whole.
+Result<CollectedAssets> indexTree(PendingCollector& collector, const FindRecordedFn& findRecorded,
+                                  const ExportPlan& plan, std::ostream& err, Bridge& bridge, UnlistedTold unlisted) {
+  IndexingDisplay display(plan, err, unlisted);
+  CollectedAssets collected =
+      collector.collect(findRecorded, [&display](const collectProgress& p) { display.albumDone(p); });
+  display.erase();
+  if (bridge.IsCancelled()) return Error{"cancelled"};
+  return collected;
+}
+
+// The total after the walk: how many of `what` are pending, and what the
+// run does `next` with them in the backup directory.
+void tellIndexed(const CollectedAssets& collected, const char* what, const char* next, const ExportPlan& plan,
+                 std::ostream& err) {
+  if (plan.quiet) return;
+  err << "  indexed " << collected.pendingCount() << " " << what << " (" << collected.skipped << " skipped";
+  if (collected.changed > 0) err << ", " << collected.changed << " changed since their backup";
+  if (collected.damaged > 0) err << ", " << collected.damaged << " damaged in the backup";
+  err << "), " << next << " " << plan.outDir << "...\n";
+}
+
+}  // namespace
+
 Result<CollectedAssets> selectPending(FileSystem& fs, const std::vector<CollectionNode>& nodes, const ExportPlan& plan,
                                       std::ostream& err, Bridge& bridge, RunStores& stores,
                                       std::optional<std::unordered_set<std::string>> repairOnly) {
@@ -225,27 +300,12 @@
     // What could not be dropped stays listed; dropping reports its own trouble.
     (void)dropRecordedFailures(fs, plan.outDir, *m, err);
   }
-  // The running count is rewritten in place, so only a terminal shows it;
-  // a log gets the total that follows.
-  const bool counting = !plan.quiet && rewritesInPlace(err);
-  auto onProgress = [&err, counting](const collectProgress& p) {
-    if (p.err) {
-      err << "  ⚠ album " << p.album << ": " << p.err->message << "\n";
-    } else if (counting) {
-      err << "  indexing: " << p.pending << " files (" << p.skipped << " skipped)\r";
-    }
-    err.flush();
-  };
   manifest::Manifest* m = stores.manifest();
   if (m) collector.summaries(*m);
-  CollectedAssets collected = collector.collect(m ? findIn(*m) : FindRecordedFn(), onProgress);
-  if (bridge.IsCancelled()) return Error{"cancelled"};
-  DiscardStream silent;
-  std::ostream& talk = plan.quiet ? silent : err;
-  talk << "  indexed " << collected.pendingCount() << " files (" << collected.skipped << " skipped";
-  if (collected.changed > 0) talk << ", " << collected.changed << " changed since their backup";
-  if (collected.damaged > 0) talk << ", " << collected.damaged << " damaged in the backup";
-  talk << "), exporting to " << plan.outDir << "...\n";
+  Result<CollectedAssets> collected =
+      indexTree(collector, m ? findIn(*m) : FindRecordedFn(), plan, err, bridge, UnlistedTold::atOnce);
+  if (!collected) return collected.error();
+  tellIndexed(*collected, "files", "exporting to", plan, err);
   return collected;
 }
 
@@ -273,34 +333,35 @@
   PendingCollector collector(nodes, plan, bridge);
   auto entries = loadManifestEntries(plan.outDir, plan.manifestFormat);
   if (!entries) return entries.error();
-  CollectedAssets collected = collector.collect(nullptr, nullptr);
-  if (!plan.quiet) {
-    err << "  indexed " << collected.pending.size() << " metadata entries (" << collected.skipped
-        << " skipped), writing sidecars to " << plan.outDir << "...\n";
-  }
+  Result<CollectedAssets> collected = indexTree(collector, nullptr, plan, err, bridge, UnlistedTold::atOnce);
+  if (!collected) return collected.error();
+  tellIndexed(*collected, "metadata entries", "writing sidecars to", plan, err);
   MetadataOnlyCounts counts =
-      metadataOnlyPending(collected.pending, entries->entries(), {fs, plan.options.sidecars, plan.originals, &bridge});
+      metadataOnlyPending(collected->pending, entries->entries(), {fs, plan.options.sidecars, plan.originals, &bridge});
   RunOutcome refreshed;
   refreshed.exported = counts.written;
   refreshed.failed = counts.failed;
-  refreshed.leftOut = collected.leftOut;
+  refreshed.unlisted = collected->unlisted;
+  refreshed.leftOut = collected->leftOut;
   return refreshed;
 }
 
 // --dry-run: what the run would export and why, judged by the manifest as
-// it is on disk: nothing is created, locked or changed.
-int listPending(const std::vector<CollectionNode>& tree, const ExportPlan& plan, std::ostream& out, std::ostream& err,
-                Bridge& bridge) {
+// it is on disk: nothing is created, locked or changed. An error when the
+// manifest cannot be read or the run was cancelled while indexing.
+Result<DryRunReport> listPending(const std::vector<CollectionNode>& tree, const ExportPlan& plan, std::ostream& err,
+                                 Bridge& bridge) {
   PendingCollector collector(tree, plan, bridge);
   // Without a manifest the real run finds nothing recorded either.
   const bool recorded = !plan.noManifest && !plan.options.metadataOnly;
   const auto entries = recorded ? loadManifestEntries(plan.outDir, plan.manifestFormat)
                                 : Result<manifest::Reading>(manifest::Reading{});
-  if (!entries) {
-    err << "error: " << entries.error().message << "\n";
-    return exitErr;
-  }
-  CollectedAssets collected = collector.collect(findIn(*entries), nullptr);
+  if (!entries) return entries.error();
+  // The report names the albums that could not be listed.
+  Result<CollectedAssets> indexed =
+      indexTree(collector, findIn(*entries), plan, err, bridge, UnlistedTold::inReport);
+  if (!indexed) return indexed.error();
+  CollectedAssets collected = std::move(*indexed);
   DryRunReport report;
   for (const pendingAsset& pa : collected.pending) {
     const BackupState state = pa.replaces.empty() ? BackupState::fresh : BackupState::changed;
@@ -313,8 +374,24 @@
   report.LeftOut = collected.leftOut;
   report.ExcludedAlbums = std::move(collected.excludedAlbums);
   report.UnlistedAlbums = std::move(collected.unlistedAlbums);
-  printDryRun(report, plan.outDir, plan.options.jsonOut, true, out, err);
-  return exitOK;
+  return report;
+}
+
+// Tells why a run ended before it did anything, and returns its exit code:
+// cancelled while indexing, or stopped by `error`.
+int reportNothingDone(const Error& error, const ExportPlan& plan, std::ostream& err, Bridge& bridge) {
+  if (!bridge.IsCancelled()) {
+    err << "error: " << error.message << "\n";
+    return exitErr;
+  }
+  const char* undone = "exported";
+  if (plan.options.dryRun) {
+    undone = "listed";
+  } else if (plan.options.metadataOnly) {
+    undone = "written";
+  }
+  err << "\ninterrupted while indexing: nothing was " << undone << "\n";
+  return exitInterrupted;
 }
 
 // The summary line, the JSON summary, --verify and the exit code of a run
@@ -394,7 +471,12 @@
   const std::vector<CollectionNode>& nodes = tree->nodes;
   const int albums = countAlbums(nodes);
   talk << "found " << albums << " albums, building index...\n";
-  if (opts.dryRun) return listPending(nodes, plan, out, err, bridge);
+  if (opts.dryRun) {
+    Result<DryRunReport> report = listPending(nodes, plan, err, bridge);
+    if (!report) return reportNothingDone(report.error(), plan, err, bridge);
+    printDryRun(*report, plan.outDir, opts.jsonOut, true, out, err);
+    return exitOK;
+  }
 
   // Select, export, record: what is pending, through the run driver, and
   // what the backup could not record of it.
@@ -406,14 +488,7 @@
     printUnrecorded(exported, err);
     return exported;
   }();
-  if (!outcome) {
-    if (bridge.IsCancelled()) {
-      err << "\ninterrupted while indexing: nothing was exported\n";
-      return exitInterrupted;
-    }
-    err << "error: " << outcome.error().message << "\n";
-    return exitErr;
-  }
+  if (!outcome) return reportNothingDone(outcome.error(), plan, err, bridge);
 
   // Summarise: the summary and the exit code.
   outcome->skippedBackups = static_cast<int64_t>(tree->skippedBackups.size());
